The flapping test for the video source worker toggles the one process that reads the camera source. It does not show what happens when a second process keeps reading the same source meanwhile. Cover that case too: the toggles must then cost one subscription and no unsubscription, so that a flapping program cannot interrupt the frames of a steady one. The existing counts for a sole reader must stay.

The test guards the camera service against programs that toggle a process, but it sets up one reader only. `bench.read(sourceName)` uses the default process name, so `p` is the sole process on the source, and the final checks expect `times` subscribes and `times` unsubscribes. A worker that followed the toggled process alone, and ignored any other reader, would satisfy those counts. It would also cut off a second program each time the first one is disabled, and this test would not notice.

The rule that should prevent this is known from the program: the worker subscribes while the source is wanted, and `getSourceDemand` gives the highest frequency among the live processes that read it. With a second process `q` that is never disabled, the demand should never drop to zero, so the worker has no reason to let go of its subscription. The right counts are therefore one subscribe and no unsubscribe, however often `p` is toggled.

I could write a second test beside this one, but it would need the same scripted camera, the same rising timestamps and the same worker. A parameter reuses all of that. `FlapCase` carries a name, whether another process reads, and the two expected counts, so the test body needs one `if` for the extra reader and no branching in its checks. The number of toggles becomes a static member of the fixture, because the sole-reader case needs it for its expected values outside the test body. It keeps the name `times`, so whatever uses that name in the body still compiles. The old test name speaks of equally many subscribes and unsubscribes, which is untrue for one against zero, so the test gets a new name. Anyone who selects it by its full name has to adjust the filter.

With `p` alone, the present lines expect 1000 for `count("subscribe")` and 1000 for `count("unsubscribe")`, and the `Alone` case expects exactly the same. With `q` reading as well, the present lines have no set-up at all. The `BesideAnother` case expects 1 and 0. If a worker dropped its subscription whenever `p` is disabled, this case would see about 1000 of each and fail, while `Alone` would still pass.

Both processes read at 15.0, so toggling `p` does not change the highest frequency, and the case stays about subscriptions rather than rate changes. `q` has to be loaded after `createSource`, next to `p`, so that the source exists when the process binds to it. The calls are taken while the worker still exists, so an unsubscribe at its end would not disturb the expected zero. The check that every fetched image is released applies to both cases unchanged.

@@ -94,11 +94,27 @@
                                          ListCase{"EndlessButForItsLimit", many(10'000), 4096}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Programs that toggle a process must not use up the service's subscriptions.
-TEST(Flapping, SubscribesAndUnsubscribesEquallyOften)
+struct FlapCase
+{
+  const char* name;
+  // Whether a second process, which is never disabled, reads the source too.
+  bool hasOtherReader;
+  // How often the camera service must be asked for each.
+  int subscribes;
+  int unsubscribes;
+};
+
+class Flapping : public testing::TestWithParam<FlapCase>
+{
+public:
+  // How often the process is enabled and disabled.
+  static constexpr int times = 1000;
+};
+
+// Programs that toggle a process must not use up the service's subscriptions, nor take the frames from another program.
+TEST_P(Flapping, SubscribesOnceForEachTimeTheSourceIsWanted)
 {
   constexpr const char* sourceName = "VideoDevice_TopCamera<QVGA>";
-  constexpr int times = 1000;
   RobotBench bench;
   const auto camera = std::make_shared<ScriptedCamera>();
   std::int64_t time = 0;
@@ -112,6 +128,9 @@
   bench.host.broker()->add(camera);
   bench.registry->createSource(sourceName);
   bench.read(sourceName);
+  // As often as p, so that the toggles do not change the rate that is wanted.
+  if (GetParam().hasOtherReader)
+    bench.read(sourceName, "15.0", "q");
   // The worker is driven by hand through step.
   VideoSourceWorker<Type::ColorImage> worker(bench.registry, std::make_shared<CameraAccess>(bench.host.broker()),
                                              sourceName, {0, ColorSpace::rgb, 1});
@@ -133,11 +152,16 @@
   const auto calls = camera->calls.take();
   const auto count = [&](const std::string& start)
   { return std::ranges::count_if(calls, [&](const std::string& call) { return call.starts_with(start); }); };
-  // One subscribe and one unsubscribe for each of the 1000 toggles.
-  EXPECT_EQ(count("subscribe"), times);
-  EXPECT_EQ(count("unsubscribe"), times);
+  EXPECT_EQ(count("subscribe"), GetParam().subscribes);
+  EXPECT_EQ(count("unsubscribe"), GetParam().unsubscribes);
   // Every image taken from the camera is released.
   EXPECT_EQ(count("get"), count("release"));
 }
+
+// Alone, each toggle costs one subscribe and one unsubscribe; beside another reader the first subscription stays.
+INSTANTIATE_TEST_SUITE_P(Readers, Flapping,
+                         testing::Values(FlapCase{"Alone", false, Flapping::times, Flapping::times},
+                                         FlapCase{"BesideAnother", true, 1, 0}),
+                         [](const auto& row) { return std::string(row.param.name); });
 }  // namespace
 }  // namespace ZR::Filtrix
